A press of a ">" button should cost a calculator window one pass through the box's change handling when the text changes, and no pass when it stays the same, because that handling updates the model and records an undo step. The applied-value and torque button tests look only at the final texts, so a button that rewrites its box twice, or sets the undo text too late, still passes. Please have the tests pin the number of changes and the old text at each change, including for a value applied unchanged, presses in a row and a repeated cancelling torque.

The expensive part of a ">" button is not the assistant window, which waits for the user, but what follows it. RunAssistButton writes the applied value into the box, and the box's own change handling takes it into the model and records the undo step. Each textChanged signal is therefore one full pass through that handling. How many of these signals a press causes is the cost that matters here.

The present checks do not measure that cost. The applied-value test presses a button on a box holding "0.5" and afterwards compares the shown assistant, its title, editOldText and box.text(). The torque test likewise ends with editOldText and TxtLoadT.text(). All of these are end states, and an end state does not tell whether the box reached it in one step or in three.

A concrete case shows the gap. Suppose RunAssistButton cleared the box before setting the new text. With "0.5" in the box and -62.5 applied, the calculator would first process an empty box and then -62.5, so it would update the model twice and record two undo steps. The final text would still be "-62.5" and editOldText would still be "0.5", so every check in that test would pass.

The order of the two writes has the same weakness. The applied-value test starts editOldText at "stale" and expects "0.5" after the call. If the old text were assigned only after the box had changed, the undo step recorded by the change handling would carry "stale", yet the check after the call would still find "0.5". The value that counts is the one present at the moment of the signal.

Since this is a test file, I cannot make the button itself faster here, and nothing suggests that it is slow now. What I can do is fix the amount of work one press may cause, so that extra passes fail a test instead of going unnoticed. I count signals rather than measure time, because a timing limit would depend on the machine and on how long a dialog takes to build, while a count gives the same answer everywhere.

The cancelled-assistant test already counts with a QSignalSpy and expects 0 changes. I leave it as it is, because for a cancelled press the count says everything. For an applied value a spy falls short, since it records the signal's argument but not what another variable held at that moment. I therefore add a small recorder, BoxChanges, which listens to textChanged and stores each change as the current editOldText, an arrow and the new text.

One list of such entries answers three questions in a single comparison: how many changes there were, which texts they wrote, and which old text undo would have received for each. Under the double-write example the list would hold "0.5 -> " and "0.5 -> -62.5" where the test expects only the second. Under the late-assignment example it would hold "stale -> -62.5". Both then fail, and the entry itself shows what went wrong.

The recorder derives from QObject and passes itself as the context of the connection, so the connection ends when the recorder does. It needs no Q_OBJECT, because it declares no signals or slots of its own. It keeps a reference to editOldText, so each test has to declare that string before the recorder. The order of declaration then also ensures that the recorder is destroyed before the string and the box.

In the torque test the expected list follows from the outcome. Applying 25 must give the single entry "50 -> 25", the cancelling torque must give "50 -> -70", and an empty outcome, which is the cancel, must give an empty list. I derive this from outcome and boxAfter inside the test instead of adding a data column, because a third column would only repeat what those two already say.

A value applied exactly as it was handed over deserves its own test. With "12" in the box and 12 applied, the outcome is "OK" and the box is set to a text it already holds. QLineEdit emits textChanged only when the text differs, so the change handling must not run at all. The test expects an empty list and also checks that SunLabel is "OK", so that a press that was really cancelled cannot pass for an applied one. It runs for the length, plain and torque assistants.

Single presses do not show whether cost builds up when the same box and the same ProgramState are used again. I therefore add a run of five presses on one box starting at "1": apply 2.5, cancel, apply 2.5 again, apply -40, apply 1000. Only three of them may change the text, so the list must end as "1 -> 2.5", "2.5 -> -40" and "-40 -> 1000". The comparison sits inside the loop, so a surplus entry is caught at the press that causes it.

That loop also compares the title and editOldText after each press. The title proves that the assistant opened on the text the previous press left, and the old text proves that undo would go back by one press and not further. After the loop, seen.shown has to equal the number of presses, so that opening a second assistant for one press is caught as well.

The cancelling torque has an unchanged case of its own. With loads 100, -30 and 50 and node 3 edited, CancellingTorque leaves out node 3 and gives -70. Once the box holds -70, a second press computes the same sum over the other two nodes and gives -70 again. I feed the box's text back into loadT between the presses, as the calculator's model probably does, and expect one entry, "50 -> -70", for two presses.

What remains to confirm is that RunAssistButton writes the box with one plain setText after assigning editOldText. Its header describes that order: the old text first, then the assistant, the focus, and last the new text. I rely on that contract and on nothing about how it is carried out. The existing comparisons all stay, and apart from a QStringList include nothing outside the tests and their recorder is touched.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <array>
@@ -36,6 +37,18 @@
     return d.result();
   };
 }
+
+// Each change of a box's text as "old -> new", the old text being the undo
+// record's as it stood at that moment. In a calculator every change runs the
+// box's change handling (the model, an undo step), so a press must cause one
+// when the text changes and none when it does not.
+struct BoxChanges : QObject {
+  BoxChanges(const QLineEdit& box, const std::string& editOldText) {
+    connect(&box, &QLineEdit::textChanged, this,
+            [this, &editOldText](const QString& text) { entries.append(Q(editOldText) + " -> " + text); });
+  }
+  QStringList entries;
+};
 
 }  // namespace
 
@@ -67,6 +80,7 @@
     ProgramState st;
     QLineEdit box("0.5");
     std::string editOldText = "stale";
+    const BoxChanges changes(box, editOldText);
     Seen seen;
     const ScopedModalRunner runner(Answer(seen, "OK", answer));
     const AssistHandOver handOver{static_cast<AssistantKind>(kind), S(label), 0.5, minusOK};
@@ -76,6 +90,7 @@
     QCOMPARE(seen.title, AssistTitle(S(label), 0.5, minusOK));
     QCOMPARE(editOldText, std::string("0.5"));  // what undo gives back: the box's text as it stood
     QCOMPARE(box.text(), Q(GeneralText(answer)));
+    QCOMPARE(changes.entries, QStringList{"0.5 -> " + Q(GeneralText(answer))});
   }
 
   void cancelledAssistantLeavesTheBoxAlone() {
@@ -90,6 +105,33 @@
     QCOMPARE(seen.shown, 1);
     QCOMPARE(box.text(), QString("12"));
     QCOMPARE(changes.count(), 0);
+  }
+
+  // A value applied as it was handed over: the box's text stays the same, so
+  // its change handling has nothing to do.
+  void valueAppliedUnchangedCausesNoChange_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("length") << int(AssistantKind::Length);
+    QTest::newRow("plain") << int(AssistantKind::Plain);
+    QTest::newRow("torque") << int(AssistantKind::Torque);
+  }
+
+  void valueAppliedUnchangedCausesNoChange() {
+    QFETCH(int, kind);
+    ScopedFakePlatform fake;
+    ProgramState st;
+    QLineEdit box("12");
+    std::string editOldText;
+    const BoxChanges changes(box, editOldText);
+    Seen seen;
+    const ScopedModalRunner runner(Answer(seen, "OK", 12));
+    RunAssistButton(AssistContextOf(st), {static_cast<AssistantKind>(kind), "軸外径", 12, 0}, &box, editOldText,
+                    nullptr, "(N･mm)");
+    QCOMPARE(seen.shown, 1);
+    QCOMPARE(st.Assist.SunLabel, std::string("OK"));
+    QCOMPARE(editOldText, std::string("12"));
+    QCOMPARE(box.text(), QString("12"));
+    QCOMPARE(changes.entries, QStringList());
   }
 
   // A box without a number hands over 0 (the calculator's hand-over reads it
@@ -125,6 +167,7 @@
     const std::array<double, 4> loadT{0, 100, -30, 50};
     QLineEdit TxtLoadT("50");
     std::string editOldText;
+    const BoxChanges changes(TxtLoadT, editOldText);
     Seen seen;
     st.Assist.SunCancelTorque = CancellingTorque(loadT, 3, 3);
     const ScopedModalRunner runner(Answer(seen, S(outcome), 25));
@@ -136,6 +179,64 @@
     QCOMPARE(seen.cancelTorque, std::string("-70"));
     QCOMPARE(editOldText, std::string("50"));
     QCOMPARE(TxtLoadT.text(), boxAfter);
+    const QStringList expected = outcome.isEmpty() ? QStringList() : QStringList{"50 -> " + boxAfter};
+    QCOMPARE(changes.entries, expected);
+  }
+
+  // The cancelling torque leaves out the edited node's own load, so taking it
+  // a second time gives the text the box already holds.
+  void cancellingTorqueTakenTwice() {
+    ScopedFakePlatform fake;
+    ProgramState st;
+    std::array<double, 4> loadT{0, 100, -30, 50};
+    QLineEdit TxtLoadT("50");
+    std::string editOldText;
+    const BoxChanges changes(TxtLoadT, editOldText);
+    Seen seen;
+    const ScopedModalRunner runner(Answer(seen, "SOUSAI", 0));
+    for (int press = 0; press < 2; ++press) {
+      loadT[3] = Val(S(TxtLoadT.text()));
+      st.Assist.SunCancelTorque = CancellingTorque(loadT, 3, 3);
+      RunAssistButton(AssistContextOf(st), {AssistantKind::Torque, "ねじりﾓｰﾒﾝﾄ荷重(N･mm)", loadT[3], -1}, &TxtLoadT,
+                      editOldText, nullptr, "(N･mm)");
+    }
+    QCOMPARE(seen.shown, 2);
+    QCOMPARE(editOldText, std::string("-70"));
+    QCOMPARE(changes.entries, QStringList{"50 -> -70"});
+  }
+
+  // Presses one after another on the same box: each opens on the text the
+  // press before left, and only a new text changes the box, once.
+  void pressesInARow_data() { valueAppliedUnchangedCausesNoChange_data(); }
+
+  void pressesInARow() {
+    QFETCH(int, kind);
+    struct Press {
+      const char* outcome;
+      double value;
+      bool changesBox;
+    };
+    const std::array<Press, 5> presses{
+        {{"OK", 2.5, true}, {"", 0, false}, {"OK", 2.5, false}, {"OK", -40, true}, {"OK", 1000, true}}};
+    ScopedFakePlatform fake;
+    ProgramState st;
+    QLineEdit box("1");
+    std::string editOldText;
+    const BoxChanges changes(box, editOldText);
+    Seen seen;
+    QStringList expected;
+    for (const Press& press : presses) {
+      const QString before = box.text();
+      const double value = Val(S(before));
+      const ScopedModalRunner runner(Answer(seen, press.outcome, press.value));
+      RunAssistButton(AssistContextOf(st), {static_cast<AssistantKind>(kind), "Ｘ座標", value, -1}, &box,
+                      editOldText, nullptr, "(N･mm)");
+      if (press.changesBox) expected.append(before + " -> " + Q(GeneralText(press.value)));
+      QCOMPARE(seen.title, AssistTitle("Ｘ座標", value, -1));
+      QCOMPARE(editOldText, S(before));
+      QCOMPARE(changes.entries, expected);
+    }
+    QCOMPARE(seen.shown, int(presses.size()));
   }
 
   // The whole road with the real windows.
